The list commands of the result screen's document mishandle selections that run across paragraphs. When a selection ends at the very start of the next paragraph, numbering, bullets and 取消编号 change that paragraph too, though nothing in it is selected. 取消编号 is greyed out when the selection holds list items but the cursor sits in a plain paragraph. Worst, Tab over several selected items replaces their text with a tab character. The commands should act on the paragraphs really selected, and Tab and Shift+Tab should move the selected items one level, undone in one step. Tab over selected table cells may stay as it is.

The list commands disagree about what a selection covers. `setListKind` takes the block at `selectionStart()` and the block at `selectionEnd()` and treats everything between them, both ends included, as selected. The context menu asks only `textCursor().currentList()`, which is the list at the cursor's position. The Tab handling in `event` accepts a cursor without a selection and nothing else. Each of these is right for a bare cursor, and each goes wrong once the selection crosses a paragraph end.

The end of the selection is the first problem. A selection made with Shift+Down from the start of a one-line paragraph ends at position zero of the following paragraph, and a triple click in a Qt text view probably ends there as well. `findBlock(cursor.selectionEnd())` then returns that following paragraph, although not one character of it is selected. Both the loop for `ListKind::None` and `cursor.createList(format)` include it.

Take a document with the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8. With positions 0 to 4 selected, `findBlock(4)` is "two", so asking for numbers today numbers both "one" and "two". What the user sees highlighted is "one" and its paragraph end. The wanted result is a list of one item.

Tab is the case that loses text. If "one" and "two" are numbered items and positions 0 to 8 are selected, `!cursor.hasSelection()` is false, so the key goes on to `QTextEdit::event`. The text view handles it as ordinary typing: the selection is replaced with a tab character, and only "three" remains behind it. Someone who knows Word expects both items to move one level down. Undo brings the text back, but the user has to notice the loss first.

The menu problem is smaller but comes from the same cause. With item "two" selected up to the start of a plain paragraph "three", the cursor's position is in "three", `currentList()` is null, and 取消编号 is disabled although an item is selected. The opposite also happens: a selection of plain text that ends at the start of a list item enables the action for an item that is not selected.

I therefore want one answer to the question of which paragraphs are selected, and I want the commands to share it. `selectedParagraphs` returns the blocks from the first to the last, and steps back from the last one when the selection only reaches its start. `hasListItem` says whether any of them is in a list. Correcting the end separately inside `setListKind`, the menu and the key handling would be shorter at first, but the three could drift apart again, and that drift is the present problem.

There is one exception at the end of the document. If the last paragraph is empty, its start is also the document's end, so select all would look like a selection that merely reaches it. Leaving it out would mean that select all followed by 取消编号 keeps a number on an empty last item. The condition therefore compares the end with `characterCount() - 1`. For a document of "one" and an empty paragraph, the character count is 5 and the end is 4, so 4 < 4 is false and the empty paragraph stays in. The cost is that selecting only "one" with its paragraph end also takes the empty paragraph, exactly as now, because the two selections are the same.

Table cells need care as well. When the selection is a rectangle of cells, its end can lie at the start of an empty cell that is selected as a whole, so the step back must not apply. `hasComplexSelection()` identifies this case. For such a selection `setListKind` keeps calling `cursor.createList(format)`, because the cursor knows which cells belong to the rectangle, whereas a run of blocks from first to last would also contain the cells between its corners. Tab over selected cells keeps going to the text view.

For ordinary selections I create the list at the first paragraph and add the others with `QTextList::add`. The alternative is to build a second cursor from the first block to the last and call `createList` on that. This fails when the last selected block is inside a table and the first is outside it: Qt extends such a cursor past the table, which brings back the very paragraph I want to leave out. Adding blocks one by one avoids that, and since the calls stay between `beginEditBlock` and `endEditBlock`, they are still one step to undo.

For Tab, the existing code that moves one item is already written in terms of a cursor's block, so it only has to accept a cursor instead of taking `textCursor()` itself. It becomes the file-local `moveListItem`, and `changeListLevel` passes it the view's cursor. I do not make `changeListLevel` itself act on the whole selection: it is public, its declared contract is the cursor's item, and it returns false when there is no list item. A caller that relies on this keeps the same result.

`moveSelectedItems` does the work for a selection. It returns false when the selection stays within one paragraph, so Tab over a selected word still replaces that word, as typing does. It also returns false when no selected paragraph is a list item, so plain paragraphs get what they get today. In a mixed selection the items move and the plain paragraphs stay as they are. When the items are already at the last level, nothing moves, but the key is still consumed, because falling through would delete the text.

The order of the moves matters. The paragraphs are handled from the top down, so that each item meets its predecessors at their new level. In the example, "one" gets a list at the second level, and "two" should then join that list and not start its own, provided the search for a list to join works as I read it. Going from the bottom up, "two" would look at "one" while that is still at the first level. An outer edit block encloses the separate moves, so a single undo restores both items. Before opening it I check `hasListItem`, so that a key press with no items does not open an empty edit block.

Shift+Tab takes the same path with -1. Without a selection, the condition for a single item is the same as before: a list item, no selection, the cursor at the block's start. Both keys still do nothing special in a read-only view. I also include `<algorithm>`, since `hasListItem` uses `std::any_of`.

A test should number a selection from 0 to 4 in the three-paragraph document and find a list on "one" only, then do the same for removing a list. It should send Tab with two whole items selected, check that the text is unchanged and both items share a list at indent 2, and check that one undo restores them. Further cases are select all with an empty last item, and Tab over a word inside one item. A test of saved additions already calls `setListKind` with `Numbered`; it probably uses a bare cursor or a selection ending inside a paragraph, and either gives the same list as today, but I still have to check that.

@@ -19,6 +19,8 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kListLevels = 9; // as many as a Word list has
 
@@ -47,6 +49,34 @@
     QTextBlockFormat format = block.blockFormat();
     format.setIndent(indent);
     QTextCursor(block).setBlockFormat(format);
+}
+
+// The paragraphs of the selection, or the cursor's. One that the selection
+// only reaches the start of has nothing selected in it and is left out, save
+// an empty one at the document's end: "select all" means that one too.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(end);
+    // Table cells are selected whole, wherever in them the selection ends.
+    if (last != first && last.position() == end && end < document->characterCount() - 1 &&
+        !cursor.hasComplexSelection())
+        last = last.previous();
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        paragraphs << block;
+        if (block == last)
+            break;
+    }
+    return paragraphs;
+}
+
+bool hasListItem(const QList<QTextBlock>& paragraphs)
+{
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                       [](const QTextBlock& block) { return block.textList() != nullptr; });
 }
 
 // A picture alone on the clipboard; what comes with text (a web page, a
@@ -148,28 +178,33 @@
 void DocumentView::setListKind(ListKind kind)
 {
     QTextCursor cursor = textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
     cursor.beginEditBlock();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     if (kind == ListKind::None) {
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : paragraphs) {
             if (QTextList* list = block.textList())
                 takeOutOfList(*list, block);
-            if (block == last)
-                break;
         }
     } else {
         QTextListFormat format;
         format.setIndent(1);
         format.setStyle(styleForLevel(kind == ListKind::Numbered, 1));
-        cursor.createList(format);
+        if (cursor.hasComplexSelection()) {
+            cursor.createList(format); // in the selected table cells only
+        } else {
+            QTextList* list = QTextCursor(paragraphs.first()).createList(format);
+            for (const QTextBlock& block : paragraphs.mid(1))
+                list->add(block);
+        }
     }
     cursor.endEditBlock();
 }
 
-bool DocumentView::changeListLevel(int steps)
-{
-    QTextCursor cursor = textCursor();
+namespace {
+// Moves the list item at the cursor `steps` levels down (up when negative),
+// as far as the levels go. False when it is no list item.
+bool moveListItem(QTextCursor cursor, int steps)
+{
     QTextBlock block = cursor.block();
     QTextList* list = block.textList();
     if (!list)
@@ -204,8 +239,33 @@
     return true;
 }
 
+// Moves the list items of a selection that crosses a paragraph's end, as one
+// step to undo. False when it is no such selection or has no list items.
+bool moveSelectedItems(QTextCursor cursor, int steps)
+{
+    const QTextDocument* document = cursor.document();
+    if (cursor.hasComplexSelection() ||
+        document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        return false;
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    if (!hasListItem(paragraphs))
+        return false;
+    cursor.beginEditBlock();
+    // From the top down, so that an item finds those above at their new level.
+    for (const QTextBlock& block : paragraphs)
+        moveListItem(QTextCursor(block), steps);
+    cursor.endEditBlock();
+    return true;
+}
+} // namespace
+
+bool DocumentView::changeListLevel(int steps)
+{
+    return moveListItem(textCursor(), steps);
+}
+
 // Tab and Shift+Tab are taken before the widget would move the focus with
-// them.
+// them, or type a tab over the selected list items.
 bool DocumentView::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -214,8 +274,10 @@
         const bool backtab =
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
         const QTextCursor cursor = textCursor();
-        if ((tab || backtab) && !isReadOnly() && cursor.currentList() && !cursor.hasSelection() &&
-            cursor.atBlockStart() && changeListLevel(tab ? 1 : -1)) {
+        const int steps = tab ? 1 : -1;
+        const bool atItemStart = cursor.currentList() && !cursor.hasSelection() && cursor.atBlockStart();
+        if ((tab || backtab) && !isReadOnly() &&
+            ((atItemStart && changeListLevel(steps)) || moveSelectedItems(cursor, steps))) {
             event->accept();
             return true;
         }
@@ -231,7 +293,7 @@
         menu->addAction(QStringLiteral("编号"), this, [this] { setListKind(ListKind::Numbered); });
         menu->addAction(QStringLiteral("项目符号"), this, [this] { setListKind(ListKind::Bulleted); });
         QAction* none = menu->addAction(QStringLiteral("取消编号"), this, [this] { setListKind(ListKind::None); });
-        none->setEnabled(textCursor().currentList() != nullptr);
+        none->setEnabled(hasListItem(selectedParagraphs(textCursor())));
     }
     menu->exec(event->globalPos());
 }
